ParseADsPath answers kADsBadPathname for ADSI paths that name an object by its identifier, such as "LDAP://server/<GUID=...>" or "LDAP://server/<SID=...>". Callers that store an object's GUID or SID, so that they still find it after a rename or move, therefore cannot open it. Such paths should be accepted, with the GUID as 32 hex digits or in the dashed form, and the SID as hex digits or in the "S-1-..." form. The dn should then hold the bracketed text exactly as the caller wrote it. Malformed identifiers should still give kADsBadPathname.

After the RootDSE case, ParseADsPath hands any non-empty dn to ldap_str2dn with LDAP_DN_FORMAT_LDAPV3 and answers kADsBadPathname when the library refuses it. That is right for distinguished names, but ADSI also allows an object identifier in angle brackets in the same position. An attribute type in a distinguished name starts with a letter or a digit, so the leading "<" makes the library refuse the whole text. The path fails as a bad path before anything asks the server about it.

The bracketed form is worth supporting because a distinguished name changes when an object is renamed or moved, whereas its GUID does not. Active Directory accepts "<GUID=...>" and "<SID=...>" wherever a request carries a distinguished name, so the client has nothing to look up or translate. A CADsObject reads through a base search on its dn, and that search can carry the bracketed text as it stands. The connection layer probably passes the base on unchanged, which still has to be checked against its implementation.

I considered resolving the identifier to a real distinguished name first, but ParseADsPath works without opening a connection, and a lookup would break that property. Skipping the syntax check for anything that starts with "<" would be shorter, but then a mistyped identifier would surface only as a server error instead of kADsBadPathname. So I check the identifier locally and leave the question of whether the object exists to the server.

The new test has to come before ldap_str2dn, just as the RootDSE comparison does. When IsObjectIdForm recognises the text, parts.dn takes it and the function answers kADsOk. When it does not, control goes on to the distinguished name parse, which refuses a leading "<" as it does today. Malformed identifiers thus keep their present result without a second error branch, and ordinary distinguished names reach the same parse as before. A caller that reads the dn back gets the bracketed text and not a distinguished name, so the comment at the top of the namespace should say so.

Take "LDAP://server/<GUID=0123456789abcdef0123456789abcdef>". Under the present lines dn is the text from "<" to ">", ldap_str2dn refuses it, and the result is kADsBadPathname with parts.dn empty. Under the new lines BracketedText returns the 32 digits, IsGUIDText accepts them, and the result is kADsOk with parts.dn equal to the bracketed text. If one digit is missing, 31 remain, IsGUIDText answers false, and the result is still kADsBadPathname.

The dashed GUID has 36 characters with dashes at offsets 8, 13, 18 and 23. I remove the dashes from the back, so that each removal leaves the earlier offsets valid, and then apply the same test of 32 hex digits. A dash anywhere else fails either the offset check or the digit check. The function only checks the form and does not convert it, because the two spellings order some of their bytes differently and the server already knows both.

For a SID, a text that starts with "S-" must consist of decimal numbers separated by single dashes. I append a dash to the part after the "S", so that an empty number shows up as "--" whether it stands at the start, in the middle or at the end. "S-1-5-32-544" becomes "-1-5-32-544-" and passes, while "S-1-5-" becomes "-1-5--" and fails. Any other text must be an even, non-zero number of hex digits, since each byte takes two. The prefixes compare without regard to case, in line with the schemes and RootDSE.

A test should pin down both GUID spellings and both SID spellings, each with kADsOk and a dn identical to the input, plus one with a lower-case prefix. The refused cases should include an empty identifier, a GUID with 31 digits, a misplaced dash, an odd number of hex digits in a SID, a SID ending in a dash, and a missing ">". All of these work on ParseADsPath alone, so they need no directory server. Whether a server finds the object is a separate matter for a test with a real connection.

@@ -13,13 +13,19 @@
 namespace {
 
 // Turns LDAP paths, result codes and attribute edits into ADSI-style results. ParseADsPath splits
-// and checks a path without opening a connection. A CADsObject reads through a base search on its
-// dn, and gathers puts in changes until SetInfo sends them. Search failures, modifies and deletes
-// go through RecordLDAPResult, which fills a thread-local record before mapping the code.
+// and checks a path without opening a connection. The dn it leaves is a distinguished name or an
+// object id in angle brackets, which the server resolves. A CADsObject reads through a base search
+// on its dn, and gathers puts in changes until SetInfo sends them. Search failures, modifies and
+// deletes go through RecordLDAPResult, which fills a thread-local record before mapping the code.
 // ADsGetLastError therefore has to run on the same thread, before the next recorded call. Locally
 // found failures, such as a bad path or missing attribute, leave that record alone.
 constexpr char kLDAPScheme[] = "LDAP://";
 constexpr char kIISScheme[] = "IIS://";
+constexpr char kGUIDPrefix[] = "<GUID=";
+constexpr char kSIDPrefix[] = "<SID=";
+constexpr size_t kGUIDDigits = 32;
+// Offsets of the dashes in a dashed GUID, last one first.
+constexpr size_t kGUIDDashes[] = {23, 18, 13, 8};
 
 struct ResultMapping {
   int32_t ldap;
@@ -49,6 +55,44 @@
   std::string text;
 };
 thread_local LastError lastError;
+
+// The text between prefix and the closing ">"; empty when dn does not have that form.
+std::string BracketedText(const std::string& dn, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (dn.size() <= length || dn.back() != '>') return "";
+  if (strncasecmp(dn.c_str(), prefix, length) != 0) return "";
+  return dn.substr(length, dn.size() - length - 1);
+}
+
+bool IsHexText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// 32 hex digits, or the same in the dashed 8-4-4-4-12 form.
+bool IsGUIDText(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == kGUIDDigits + std::size(kGUIDDashes)) {
+    // From the back, so that a removal does not shift the offsets still to come.
+    for (const size_t dash : kGUIDDashes) {
+      if (digits[dash] != '-') return false;
+      digits.erase(dash, 1);
+    }
+  }
+  return digits.size() == kGUIDDigits && IsHexText(digits);
+}
+
+// "S-1-5-...", or the bytes of the SID as hex digits.
+bool IsSIDText(const std::string& text) {
+  if (strncasecmp(text.c_str(), "S-", 2) != 0) return text.size() % 2 == 0 && IsHexText(text);
+  // Each number now stands between two dashes, so "--" means that one is missing.
+  const std::string numbers = text.substr(1) + "-";
+  return numbers.find_first_not_of("0123456789-") == std::string::npos &&
+         numbers.find("--") == std::string::npos;
+}
+
+bool IsObjectIdForm(const std::string& dn) {
+  return IsGUIDText(BracketedText(dn, kGUIDPrefix)) || IsSIDText(BracketedText(dn, kSIDPrefix));
+}
 
 }  // namespace
 
@@ -103,6 +147,12 @@
     parts.rootDSE = true;
     return kADsOk;
   }
+  // Active Directory takes an object id in place of a DN, but the DN parse refuses the "<". A
+  // malformed id goes on to that parse and is refused there.
+  if (IsObjectIdForm(dn)) {
+    parts.dn = dn;
+    return kADsOk;
+  }
   // A distinguished name the library cannot parse is a bad path, as ADSI says.
   LDAPDN parsed = nullptr;
   if (!dn.empty() && ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
